The decoder tests for date and time lines leave part of the result unchecked. For a time line they only ask whether it is accepted, so an accepted line could give any hour, minute or second. For an accepted date they check the year and the day of the year, but not the month or the day of the month. Accepted lines should have all their decoded fields checked, because wrong fields would mean wrong time.

The time test only compares `has_value()` with `valid` for each line. It therefore pins down which lines are refused, but says nothing about what an accepted line decodes to. The date test goes further, because after the `has_value()` check it compares `year` and `year_day`. The date result also carries `month` and `day`, though, and the time result carries `hour`, `minute` and `second`. Those five fields can be wrong without either of these tests noticing.

Take "235959" in the time test. Today a decoder that returns 0, 0 and 0 for it passes, since only the presence of a value counts. With expected values in the table, the same line must give 23, 59 and 59. That line alone still cannot reveal a swap of minute and second, because both are 59. I therefore add "080910", which must give 8, 9 and 10. Its three numbers differ, so any exchange of fields shows, and the leading zeros in 08 and 09 also catch digits that are read as octal.

For the time lines I put the expected numbers into the table, because each row then states its whole outcome. For the dates I do not widen the table. The year needs the century rule and `year_day` needs the calendar, so those two belong there as worked-out values. The month and the day of the month are simply the third to sixth digits of the line, so the loop can read them from `c.line` with `std::stoi`, whose default base is 10. For "240229" the present checks want 2024 and 60, and a result with month 29 and day 2 would still pass if its `year_day` were right. The new checks want month 2 and day 29. Since they sit after the `if (!d) continue;` line, they run only for lines that were accepted, where those digits are known to be a number.

Refused time lines have no value to look into, so the time loop has to skip them as the date loop does. I keep `EXPECT_EQ` for the `has_value()` check there, so a wrong verdict on one line does not stop the remaining lines from being tried, just as now. The loop then skips a row when there is no value or when the row expects none. A line that is wrongly accepted thus gives one clear failure and no further comparisons with the placeholder zeros.

The leap second deserves its own thought. "235960" is already expected to be accepted, and I now expect `second` to be 60 with hour 23 and minute 59. The decoder probably hands the digits on as they are and leaves any carry into the next day to later code; this is the one expectation worth confirming against the decoder. The refused lines keep their verdicts: hour 24, minute 60, second 61, and the two lines that are not all digits. Only the test's expectations grow, so the driver itself needs no change.

@@ -58,6 +58,9 @@
         if (!d) continue;
         EXPECT_EQ(d->year, c.year) << c.line;
         EXPECT_EQ(d->year_day, c.year_day) << c.line;
+        // The month and the day of the month are the line's own digits, so the table omits them.
+        EXPECT_EQ(d->month, std::stoi(std::string(c.line + 2, 2))) << c.line;
+        EXPECT_EQ(d->day, std::stoi(std::string(c.line + 4, 2))) << c.line;
     }
 }
 
@@ -65,13 +68,27 @@
     struct Case {
         const char* line;
         bool valid;
+        int hour, minute, second;
     } const cases[] = {
-        {"000000", true},  {"235959", true},  {"235960", true}, // a leap second
-        {"240000", false}, {"236000", false},                   // hour 24, minute 60
-        {"235961", false}, {"2359 9", false}, {"12:345", false},
+        {"000000", true, 0, 0, 0},
+        {"080910", true, 8, 9, 10}, // three different numbers: an exchange of fields shows
+        {"235959", true, 23, 59, 59},
+        {"235960", true, 23, 59, 60}, // a leap second
+        {"240000", false, 0, 0, 0},   // hour 24
+        {"236000", false, 0, 0, 0},   // minute 60
+        {"235961", false, 0, 0, 0},   // second 61
+        {"2359 9", false, 0, 0, 0},   // not all digits
+        {"12:345", false, 0, 0, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(leitch_decode_time(std::string_view(c.line)).has_value(), c.valid) << c.line;
+    for (const Case& c : cases) {
+        const auto t = leitch_decode_time(std::string_view(c.line));
+        EXPECT_EQ(t.has_value(), c.valid) << c.line;
+        // Only a line that is rightly accepted has fields to compare.
+        if (!t || !c.valid) continue;
+        EXPECT_EQ(t->hour, c.hour) << c.line;
+        EXPECT_EQ(t->minute, c.minute) << c.line;
+        EXPECT_EQ(t->second, c.second) << c.line;
+    }
 }
 
 TEST(LeitchLines, LineSettingsAre300BaudCanonicalWithoutEraseOrKill) {
